Scrolling a `UIScrollControl` list by one row makes it move and refill every object in the pool, although all but one of those rows were already in place with the right content. The fill action is the expensive part, and it runs while the player is dragging. After a scroll, only the rows that have just come into the pool's range should be placed and filled, and `all_child_list` should still run in row order. It is acceptable that `cell_` names and sibling order stop matching the order on screen after scrolling.

`OnScroll` works out a new first index, returns if it equals `cur_index`, and otherwise stores it and calls `Place`. `Place` then walks the whole of `all_child_list`, gives slot k the row `cur_index + k`, sets the object's position and runs its action. The early return makes small movements cheap, but each time the content crosses a row boundary, the full pool is moved and refilled.

Most of that work is redundant. When the first index moves by one, slot k takes over the row that slot k + 1 was already showing, so each object but one receives content that its neighbour already has. The position is a cheap assignment, but the action is supplied by the caller and probably sets several texts per row. A fast drag crosses many boundaries, so the redundant fills pile up exactly when the frame should stay light.

The waste comes from tying an object to a slot permanently. If the objects change slots instead, an object can keep its row for as long as that row stays in range. Its position depends on the row index, `firstPos_` and `rect_high`, none of which changes for that row during a scroll, so it needs neither a move nor a fill. Only the objects whose rows have dropped out at one end need new rows, and those are the rows that have appeared at the other end.

I therefore rotate `all_child_list` by the change in the first index. For a positive step, the first `step` entries go to the back, and the last `step` slots need filling. For a negative step, the last entries come to the front, and the slots from 0 up to `-step` need filling. After the rotation, slot k again stands for row `cur_index + k`, so the rule that the rest of the control relies on still holds, and anything that reads `all_child_list` still finds the rows in order. The rotation only shuffles small structs and runs no fill.

Take a visible height of 900, rows of 200 and 50 rows in total. The pool size is 4.5 rounded up to 5, plus one, which is 6. Scrolling from the top to an offset of 200 moves the index from 0 to 1. Today the action runs six times, for rows 1 to 6. With the rotation it runs once, for row 6, on the object named `cell_1`, while the other five objects are left alone.

A larger step works the same way. Going from the top straight to an offset of 650 gives index 3. Today that fills rows 3 to 8, whereas the rotation leaves rows 3, 4 and 5 as they are and fills only 6, 7 and 8. Scrolling back to 450 gives index 2, so the last object, `cell_3`, moves to the front and is filled with row 2. That is a single fill instead of six.

If the step is at least as large as the pool, the old and new ranges share no row. Jumping from index 3 to index 20 with six objects is such a case, and there every slot must be filled, so I return the full range without rotating. This check also keeps the iterator arithmetic inside the vector. The cap on the first index stays as it is, so a list whose pool already covers all its rows can only have index 0 and never reaches this code.

Another option is to keep objects in fixed slots and have each one remember its last row, skipping the action when the row is unchanged. That gains nothing, because with fixed slots every object's row changes on every step. The rows have to move between objects, or the objects between slots, and only the second avoids the fills. `Place` is declared without parameters, so I put the work for a single row in a file-local function, which `Place` uses for the whole pool and `OnScroll` uses for the rows that came in.

One visible consequence is that the number in a `cell_` name no longer tells the row's place on screen after a scroll, and the sibling order under the content stops following the rows as well. I leave both as they are. Restoring the order with `SetSiblingIndex` would count as a hierarchy change and discard the component lookups the engine remembers, which costs time on the very path I want to lighten. Rows are spaced by `rect_high`, so draw order matters only if a template is taller than its row height. A short comment where the name is set warns readers about the numbering.

The other consequence is that scrolling no longer refreshes rows that remain in range. A caller that changes its data and relied on the next scroll to show it would now see old content in those rows. `RobPopup` passes the size of `RobRecordEntitys` when it calls `OpenControl`, so it probably reopens the list when new records arrive, but that should be checked. In the same way, if an action throws during a scroll, the rows it left unfilled are not retried at the next step, only when their objects are given another row or the list is reopened.

A test should open 50 rows of 200 with a recording action, clear the record after opening, and scroll by one row, by several rows, back up, and by more than the pool size. Each time it should check which indexes were filled, and also that the object in slot k sits at the position of row `cur_index + k`. It is also worth checking that an object whose row stays in range is the same object before and after the scroll. An existing test that expects the action for the full pool after a short scroll would conflict with this behaviour, so I have to look at what the list tests in `rob_test.cpp` assert after scrolling.

@@ -1,12 +1,15 @@
 /*
- * Turns a scroll offset into a range of row indexes and refills a fixed set of row objects to
- * match. `OpenControl` sizes the content for all rows and creates the pool, `OnScroll` derives the
- * first index from the content's position, and `Place` gives pool slot k the row `cur_index + k`.
+ * Turns a scroll offset into a range of row indexes and keeps a fixed set of row objects matched
+ * to it. `OpenControl` sizes the content for all rows and creates the pool, and `Place` gives pool
+ * slot k the row `cur_index + k`. `OnScroll` derives the first index from the content's position
+ * and keeps that rule by turning the pool: objects whose row stays in range are left alone, and
+ * those that drop out at one end are filled with the rows that appear at the other.
  * The row height, total and first position must be set before `Place` runs, since positions and
  * indexes are computed from them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +17,42 @@
 #include "rewards/rob/RobScreens.h"
 
 namespace TR::Rob {
+
+namespace {
+
+// Pool slots from `first` up to, but not including, `last`.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Moves the object of `child` to row `i`, where row 0 is at `firstPos`, and fills it.
+void PlaceRow(UIScrollControl::ScrollChild& child, int i, engine::Vec2 firstPos, float rowHigh)
+{
+    if (!child.obj) return;
+    child.obj->SetLocalPosition({firstPos.x, firstPos.y - i * rowHigh, 0});
+    // The same object serves different rows over time, so the action must set everything that
+    // differs between rows.
+    if (child.action) child.action(i, child.obj);
+}
+
+// Reorders the pool for a first index that moves by `step`, so that each object whose row stays in
+// range lands in the slot of that row. Returns the slots whose objects still need a new row.
+SlotRange TurnPool(std::vector<UIScrollControl::ScrollChild>& pool, int step)
+{
+    const int count = static_cast<int>(pool.size());
+    // The old and the new range share no row, so there is nothing to keep.
+    if (std::abs(step) >= count) return {0, count};
+    if (step > 0) {
+        // With 6 objects and a step of 1, slot 0 goes to the back and only slot 5 needs a row.
+        std::rotate(pool.begin(), pool.begin() + step, pool.end());
+        return {count - step, count};
+    }
+    std::rotate(pool.begin(), pool.end() + step, pool.end());
+    return {0, -step};
+}
+
+}  // namespace
 
 engine::GameObject* UIScrollControl::Content() const
 {
@@ -71,6 +110,8 @@
     const int pool = std::min(static_cast<int>(std::ceil(visibleHigh / rect_high)) + 1, total_count);
     for (int k = 0; k < pool; ++k) {
         engine::GameObject* row = engine::GameObject::Instantiate(_temp_obj, content);
+        // The number is the order of creation: once the list scrolls, objects change slots and the
+        // name no longer tells the place on screen.
         row->SetName("cell_" + std::to_string(k + 1));
         row->SetLocalRotation(0);
         row->SetLocalScale(1.0f);
@@ -83,15 +124,8 @@
 
 void UIScrollControl::Place()
 {
-    for (size_t k = 0; k < all_child_list.size(); ++k) {
-        const int i = cur_index + static_cast<int>(k);
-        ScrollChild& child = all_child_list[k];
-        if (!child.obj) continue;
-        child.obj->SetLocalPosition({firstPos_.x, firstPos_.y - i * rect_high, 0});
-        // The same object serves different rows over time, so the action must set everything that
-        // differs between rows.
-        if (child.action) child.action(i, child.obj);
-    }
+    for (size_t k = 0; k < all_child_list.size(); ++k)
+        PlaceRow(all_child_list[k], cur_index + static_cast<int>(k), firstPos_, rect_high);
 }
 
 void UIScrollControl::OnScroll()
@@ -105,8 +139,11 @@
     const int last = std::max(0, total_count - static_cast<int>(all_child_list.size()));
     const int index = std::clamp(static_cast<int>(offset / rect_high), 0, last);
     if (index == cur_index) return;
+    // Filling a row is the costly part, so only the rows that came into range are filled.
+    const SlotRange entered = TurnPool(all_child_list, index - cur_index);
     cur_index = index;
-    Place();
+    for (int k = entered.first; k < entered.last; ++k)
+        PlaceRow(all_child_list[k], cur_index + k, firstPos_, rect_high);
 }
 
 }  // namespace TR::Rob
